Textures sit badly on the cylinder and the capsule. The cylinder's side shows only a narrow middle band of the texture, stretched over its full height, and its end caps smear the rest into wedges that meet at the centre. The capsule's straight side is stretched far more than its rounded ends. Make a texture cover the cylinder's side from bottom to top, lie flat and unmirrored across each cap, and run evenly along the capsule from pole to pole. The shapes' geometry must stay as it is, and the sphere should look as it does today.

`Lathe` gives every ring a texture coordinate v of `r / (rings - 1)`, so v depends only on a ring's index in the profile. That is fair when the rings are evenly spaced. It goes wrong when two neighbouring rings are much farther apart than the others, or when two rings share the same position, because each step between rings gets an equal share of the texture whatever its length.

The cylinder is the clearest case. Its profile has six rings, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The side lies between the third and fourth rings and therefore runs from 0.4 to 0.6, which is a fifth of the texture stretched over a height of 2. Two more fifths go to the steps between a cap's edge and the side's edge. Those rings coincide, so that part of the texture is never seen.

The caps have a different problem. A cap is a ring of radius 0.5 joined to a ring of radius 0, with u running around the circle. At the centre every segment has the same position but a different u, so the texture is pinched into wedges. Better v values cannot mend this, because the mapping itself is polar. A cap needs coordinates taken from x and z.

The capsule suffers from uneven ring spacing. When `lift` is positive, `Rounded` replaces the middle ring with two rings at `-lift` and `lift`, and the whole straight side is the single step between them. Take radius 0.5, lift 0.5 and `rings` 16 as an example. The profile then has 18 entries, and the straight side covers v from 8/17 to 9/17, about 0.471 to 0.529. So a side 1 high gets about 0.06 of the texture, while each rounded end, whose profile is about 0.78 long, gets about 0.47.

The remedy is to let the profile say what v is at each ring instead of having `Lathe` guess it from the index. Points and normals already travel as two parallel vectors, and v would make a third that has to stay in step. I prefer to put the three values into one small struct, `Ring`, so that a ring is always written as a whole. `Lathe` then only copies v into the vertices, and u is computed as before.

For the rounded shapes I compute v from the distance along the profile. `SpreadV` adds up the distances between neighbouring rings and divides by the total, so the first ring has 0 and the last has 1. In the same capsule example, each rounded end measures about 0.784 and the whole profile about 2.568. The straight side then runs from about 0.305 to about 0.695, which matches its share of the length. Height alone would be simpler to use, but it would stretch the texture near the poles, where the surface is almost level.

The sphere goes through the same function and needs no special case. With `lift` at 0 its rings are equally spaced in angle, so the distances between neighbours are equal, and the length gives the same v as the index does now, apart from floating-point rounding. For 16 rings the equator stays at 0.5. The only input that would make `SpreadV` divide by zero is a profile without any length, and a shape with a positive radius cannot produce one.

Distance along the profile is the wrong rule for the cylinder, though. Its caps would take a share of the range, and the side would show only the middle two thirds of the texture. So I write its v values out: 0 for the rings at the bottom and 1 for those at the top. Afterwards a separate pass overwrites both coordinates on the caps. The side now uses the whole range from 0 to 1.

That pass, `FlattenCaps`, recognises cap vertices by their normals. Side rings have the normal `{1, 0}`, which gives a y of exactly 0 after `Lathe` turns it around the axis, while cap rings have a y of -1 or 1. The test against zero is therefore exact and needs no tolerance. Because the cap and the side already have separate rings at the shared edge, changing one set of coordinates does not disturb the other.

The two caps must not use the same formula, since one is seen from above and the other from below. In our left-handed axes, with x to the right, the top reads correctly when v grows with z, and the bottom when v falls with z. Consider the bottom edge vertex at x 0.5 and z 0: today it has the coordinates (0.25, 0.2), and it will have (1, 0.5). Every vertex at a cap's centre gets (0.5, 0.5), so the wedges disappear.

I considered building the caps as separate fans, which would also avoid their zero-area triangles. That would change the vertex and triangle counts for a change that is only about textures. Keeping the six rings and the `segments + 1` vertices in each row leaves positions, normals and indices as they are. The mesh also stays a single part, which matters because part n is drawn with material n. The mesh cache uploads whatever `BuildShape` returns once per shape, so it needs no change.

A test can pin this down through `BuildShape`. For the cylinder, vertices with a level normal should have v 0 at height -1 and v 1 at height 1, and cap vertices should have coordinates that follow x and z, with z reversed on the bottom. For the capsule, the difference in v between neighbouring rings should be proportional to the distance between them. The sphere's equator should stay at 0.5 within a small tolerance. Materials without a texture probably look the same as before, since only texture coordinates change.

@@ -40,20 +40,26 @@
   return m;
 }
 
-// A surface of revolution about y: rings from bottom to top, each a radius
-// and a height; normals from the profile.
-MeshPart Lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-               int segments) {
+// One ring of a surface of revolution.
+struct Ring {
+  glm::vec2 at;      // radius and height
+  glm::vec2 normal;  // outwards and up
+  float v = 0;       // the texture's v all around the ring
+};
+
+// A surface of revolution about y: rings from bottom to top; u runs once
+// around, normals and v come from the profile.
+MeshPart Lathe(const std::vector<Ring>& profile, int segments) {
   MeshPart m;
   const auto rings = static_cast<std::uint32_t>(profile.size());
   for (std::uint32_t r = 0; r < rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 dir(std::sin(a), 0, std::cos(a));
-      m.vertices.push_back({dir * profile[r].x + glm::vec3(0, profile[r].y, 0),
-                            glm::normalize(dir * normals[r].x + glm::vec3(0, normals[r].y, 0)),
-                            {static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings - 1)}});
+      const Ring& ring = profile[r];
+      m.vertices.push_back({dir * ring.at.x + glm::vec3(0, ring.at.y, 0),
+                            glm::normalize(dir * ring.normal.x + glm::vec3(0, ring.normal.y, 0)),
+                            {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
     }
   const auto row = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t r = 0; r + 1 < rings; ++r)
@@ -64,31 +70,62 @@
   return m;
 }
 
+// Sets v from 0 at the first ring to 1 at the last by the length of the
+// profile between them, so that a texture is stretched evenly along it
+// however far apart the rings are.
+void SpreadV(std::vector<Ring>& profile) {
+  float length = 0;
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    length += glm::distance(profile[r - 1].at, profile[r].at);
+    profile[r].v = length;
+  }
+  for (Ring& ring : profile) ring.v /= length;
+}
+
 // Rings of a sphere of `radius` whose upper half is lifted by `lift` and lower
 // half lowered by it (a capsule; 0 for a sphere).
 MeshPart Rounded(float radius, float lift, int rings, int segments) {
-  std::vector<glm::vec2> profile, normals;
+  std::vector<Ring> profile;
   for (int i = 0; i <= rings; ++i) {
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
     const glm::vec2 n(std::cos(a), std::sin(a));
     const float y = n.y * radius + (i * 2 < rings ? -lift : i * 2 > rings ? lift : 0);
     if (lift > 0 && i * 2 == rings) {
-      profile.push_back({radius, -lift});
-      normals.push_back({1, 0});
-      profile.push_back({radius, lift});
-      normals.push_back({1, 0});
+      profile.push_back({{radius, -lift}, {1, 0}});
+      profile.push_back({{radius, lift}, {1, 0}});
       continue;
     }
-    profile.push_back({n.x * radius, y});
-    normals.push_back(n);
+    profile.push_back({{n.x * radius, y}, n});
   }
-  return Lathe(profile, normals, segments);
+  SpreadV(profile);
+  return Lathe(profile, segments);
+}
+
+// Lays the texture flat across the caps of an upright cylinder of `radius`:
+// its middle at the cap's centre, its edges touching the rim. u grows with x;
+// v grows with z on the top and against it on the bottom, so that neither is
+// mirrored seen from outside. The side, whose normals are level, is left alone.
+void FlattenCaps(MeshPart& m, float radius) {
+  const float across = 2 * radius;
+  for (Vertex& vertex : m.vertices) {
+    if (vertex.normal.y == 0) continue;
+    const float z = vertex.normal.y > 0 ? vertex.position.z : -vertex.position.z;
+    vertex.uv = {0.5f + vertex.position.x / across, 0.5f + z / across};
+  }
 }
 
 MeshPart Cylinder(int segments) {
-  // The side, then each cap as a ring shrunk to its centre with a flat normal.
-  MeshPart m = Lathe({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}},
-                     {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}, segments);
+  const float radius = 0.5f;
+  // Each cap is a ring shrunk to its centre with a flat normal; the side
+  // between them takes the whole height of the texture.
+  MeshPart m = Lathe({{{0, -1}, {0, -1}, 0},
+                      {{radius, -1}, {0, -1}, 0},
+                      {{radius, -1}, {1, 0}, 0},
+                      {{radius, 1}, {1, 0}, 1},
+                      {{radius, 1}, {0, 1}, 1},
+                      {{0, 1}, {0, 1}, 1}},
+                     segments);
+  FlattenCaps(m, radius);
   return m;
 }
 
